Several TextBox tests can pass although the text or the measured box is in the wrong place. After drawing, some compare the ink with a rectangle that the draw call was free to change, and they check only some of its sides. The single-line and overlong-word measurements start at the origin, where a width and a right edge are the same number. The alignment test draws one line, and the extreme-box test looks only at the guard bytes. Please make these checks fail when placement is wrong, because placement is what these tests are for.

The common problem is that these tests are about where text goes, yet several of their checks accept text in the wrong place. DrawTextBox takes its box as a non-const reference, and measuring is documented to grow that box. A test that draws and then reads the same variable back is therefore trusting the function it is testing to supply the expected value.

The wrapping test does this when it compares `ink.right` with `box.right` after the draw call. The overlong-word test does it too, and there it matters more, because clipping at the right edge is exactly what it wants to prove. If drawing widened the box as measuring does, the limit would move along with the ink.

Take letters 8 pixels wide as an example. `narrow` is then 24, so the box runs from 10 to 34 horizontally. Suppose drawing wrongly grew the box to hold "abcdefgh" and clipped to the grown box: `box.right` would become 74 and the ink would end at about 73. Both present checks pass, since 73 is at most 74 and greater than 70. If the box that was asked for is kept, 73 is compared with 34 and the test fails as it should.

So I want drawing to go through a small fixture function, `Draw`, that hands DrawTextBox a copy and leaves the caller's rectangle alone. It also expects the copy to come back unchanged. The header says that the box grows with `measure_only`, and the other mode is described only as drawing inside the box and clipping to it, so an unchanged box is the contract as I read it. I could copy the box by hand in each test, as the alignment test already does with `b`, but that is easy to forget, and no test would then notice a rewritten box.

The second weakness is that only some sides are checked. The wrapping test looks at the top, bottom and right of the ink but not at the left, and the overlong-word test checks neither the left nor the top. A second function, `InkInside`, holds the ink to all four sides and returns its bounds, so that each test can add its own tighter limits. The wrapping test still needs its limit of 42 for the bottom, because its box reaches down to 100.

`InkInside` also has to deal with a blank canvas. `InkBox` then returns the canvas width and height as left and top, and 0 as right and bottom, and those values satisfy all four comparisons for any box on the canvas. I therefore expect `ink.left` to be less than `ink.right` first, so a draw call that produces nothing cannot pass as one that stayed inside.

In the wrapping test I also want to know where the second line starts. A bottom bound above 26 proves that something was drawn there, but not that "gamma" returned to the left edge. Looking at the ink in rows 26 to 41 alone answers that. I allow fewer than 4 pixels between the box edge and the ink, the same slack the alignment test already gives to glyphs that do not fill their cells.

The measuring checks have a different blind spot. The single-line test uses a box at (0, 0), where the right edge equals the width and the bottom equals the height. A measurement that stored the bare width in `right` would satisfy it. With a second box at (12, 7) and 8-pixel letters, "one" must give a right edge of 36 and a bottom of 23, while the faulty version would leave 24 and 16. I keep the case at the origin, since it costs nothing.

The overlong-word cases also measure from the origin, so they move to (10, 10). Only the position changes: the available width is still `narrow`, so the expected line counts of 1, 3, 2 and 2 stay right. I compare the whole rectangle there, which pins down the bottom as well as the right edge and confirms that the left and top are kept.

The alignment test is called AlignmentPlacesEachLine but draws only "mid". Code that aligned the text as one block, using the widest line, would pass it. I draw "mid" above "humid" in a box 40 pixels high and check each 16-pixel band separately. With 8-pixel letters and right alignment, "mid" must start at 156 and "humid" at 140. Block alignment would put both at 140, and the check on the first band would reject that.

The choice of words matters a little. Both end in "d", so the existing tolerance at the right end applies to them equally, and neither has a descender that could come near the next band. An explicit newline separates them, which keeps wrapping out of a test about alignment. The formulas for the expected left edge stay as they are and are applied to each line's own width.

To look at one band I need bounds limited to certain rows, and `InkBox` always scans the whole canvas. The canvas header serves the other GDI tests as well, so I keep the row scan in this fixture, where the only need for it is. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An empty band gives a right edge of 0, which the lower limit on `ink.right` rejects.

The extreme-box test checks only `GuardsIntact`, which looks at the bytes after each row. If a coordinate wrapped around and landed on the canvas, the text would appear among ordinary pixels and the guards would still be intact. The large box has its top at `kMin`, so its single line lies far above the canvas for every alignment, and the other call only measures. The canvas must therefore still be entirely black. I count that inside the loop, so that a failure names the alignment, and once more after TextOut. I do not pin the measured height near `kMax`, because nothing I know of the interface says how it should saturate.

All of this stays within the tests, and DrawTextBox itself is untouched. I expect the stricter checks to hold, because they follow from the interface comments and from what the tests already assume about glyph cells. The expectation that most needs watching on the first run is the unchanged box after drawing, since so far no check states it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,37 @@
     gdi::DeleteFont(font_);
   }
   int Width(const char* text) { return gdi::MeasureText(canvas_.context, text).right; }
+  // Draws into a copy of `box`, because DrawTextBox takes its box by reference: a call that widened
+  // it would also widen what the ink is compared with. Returns the text height.
+  int Draw(const gdi::Rect& box, const char* text, gdi::Align align) {
+    gdi::Rect passed = box;
+    const int height = gdi::DrawTextBox(canvas_.context, passed, text, align, false);
+    EXPECT_EQ(passed, box) << text;  // only measuring rewrites the box
+    return height;
+  }
+  // Expects some ink on the canvas and all of it inside `box`; returns the bounds of the ink.
+  gdi::Rect InkInside(const gdi::Rect& box) {
+    const gdi::Rect ink = canvas_.InkBox(0);
+    EXPECT_LT(ink.left, ink.right);  // the bounds of a blank canvas would pass the rest
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+    return ink;
+  }
+  // The bounds of the ink in the rows from `top` to `bottom` (exclusive), to look at one line.
+  gdi::Rect InkOfRows(int top, int bottom) {
+    gdi::Rect ink{canvas_.buffer.width, bottom, 0, top};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < canvas_.buffer.width; ++x)
+        if (canvas_.At(x, y) != 0) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1);
+          ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+  }
 
   Canvas canvas_{200, 120};
   gdi::Font* font_ = nullptr;
@@ -49,18 +81,21 @@
   EXPECT_EQ(measured.right, box.right);
   EXPECT_EQ(canvas_.Count(0), 200 * 120);  // measuring draws nothing
 
-  EXPECT_EQ(gdi::DrawTextBox(canvas_.context, box, text, gdi::Align::Left, false), 32);
-  const gdi::Rect ink = canvas_.InkBox(0);
-  EXPECT_GE(ink.top, 10);
+  EXPECT_EQ(Draw(box, text, gdi::Align::Left), 32);
+  const gdi::Rect ink = InkInside(box);
   EXPECT_LE(ink.bottom, 42);
-  EXPECT_GT(ink.bottom, 26);  // a second line
-  EXPECT_LE(ink.right, box.right);
+  EXPECT_GT(ink.bottom, 26);                         // a second line
+  EXPECT_LT(InkOfRows(26, 42).left, box.left + 4);  // which starts at the left edge again
 }
 
 TEST_F(TextBox, SingleLineMeasureShrinksToTheText) {
-  gdi::Rect box{0, 0, 190, 50};
-  gdi::DrawTextBox(canvas_.context, box, "one", gdi::Align::Left, true);
-  EXPECT_EQ((box), (gdi::Rect{0, 0, Width("one"), 16}));
+  // Away from the origin the right edge differs from the width and the bottom from the height.
+  for (const gdi::Point origin : {gdi::Point{0, 0}, gdi::Point{12, 7}}) {
+    gdi::Rect box{origin.x, origin.y, 190, 50};
+    EXPECT_EQ(gdi::DrawTextBox(canvas_.context, box, "one", gdi::Align::Left, true), 16);
+    EXPECT_EQ((box),
+              (gdi::Rect{origin.x, origin.y, origin.x + Width("one"), origin.y + 16}));
+  }
 }
 
 TEST_F(TextBox, BreaksJapaneseBetweenCharacters) {
@@ -81,16 +116,16 @@
     int lines;
   } cases[] = {{"abcdefgh", 1}, {"a abcdefgh b", 3}, {"abcdefgh\nab", 2}, {"ab abcdefgh", 2}};
   for (const auto& c : cases) {
-    gdi::Rect measured{0, 0, narrow, 120};
+    gdi::Rect measured{10, 10, 10 + narrow, 120};
     EXPECT_EQ(gdi::DrawTextBox(canvas_.context, measured, c.text, gdi::Align::Left, true),
               c.lines * 16)
         << c.text;
-    EXPECT_EQ(measured.right, Width("abcdefgh")) << c.text;
+    EXPECT_EQ((measured), (gdi::Rect{10, 10, 10 + Width("abcdefgh"), 10 + c.lines * 16}))
+        << c.text;
   }
-  gdi::Rect box{10, 10, 10 + narrow, 60};
-  gdi::DrawTextBox(canvas_.context, box, "a abcdefgh b", gdi::Align::Left, false);
-  const gdi::Rect ink = canvas_.InkBox(0);
-  EXPECT_LE(ink.right, box.right);  // clipped
+  const gdi::Rect box{10, 10, 10 + narrow, 60};
+  EXPECT_EQ(Draw(box, "a abcdefgh b", gdi::Align::Left), 3 * 16);
+  const gdi::Rect ink = InkInside(box);  // clipped
   EXPECT_GT(ink.right, box.right - 4);
   EXPECT_GT(ink.bottom, 10 + 32);  // "b" on the third line
 }
@@ -102,21 +137,25 @@
 }
 
 TEST_F(TextBox, AlignmentPlacesEachLine) {
-  const gdi::Rect box{20, 0, 180, 20};
-  const int width = Width("mid");
+  const gdi::Rect box{20, 0, 180, 40};
+  // Two widths, so that placing both lines by the width of one of them shows.
+  const char* const lines[] = {"mid", "humid"};
   for (gdi::Align align : {gdi::Align::Left, gdi::Align::Center, gdi::Align::Right}) {
     canvas_.Fill(0);
-    gdi::Rect b = box;
-    gdi::DrawTextBox(canvas_.context, b, "mid", align, false);
-    const gdi::Rect ink = canvas_.InkBox(0);
-    const int expected_left = align == gdi::Align::Left     ? 20
-                              : align == gdi::Align::Center ? 20 + (160 - width) / 2
-                                                            : 180 - width;
-    // Glyphs need not touch the sides of their cells, so the ink is held to a range: inside the
-    // computed span and at most 3 pixels short of its right end.
-    EXPECT_GE(ink.left, expected_left);
-    EXPECT_LE(ink.right, expected_left + width);
-    EXPECT_GT(ink.right, expected_left + width - 4);
+    EXPECT_EQ(Draw(box, "mid\nhumid", align), 2 * 16);
+    InkInside(box);
+    for (int i = 0; i < 2; ++i) {
+      const int width = Width(lines[i]);
+      const gdi::Rect ink = InkOfRows(i * 16, (i + 1) * 16);
+      const int expected_left = align == gdi::Align::Left     ? 20
+                                : align == gdi::Align::Center ? 20 + (160 - width) / 2
+                                                              : 180 - width;
+      // Glyphs need not touch the sides of their cells, so the ink is held to a range: inside the
+      // computed span and at most 3 pixels short of its right end.
+      EXPECT_GE(ink.left, expected_left) << lines[i];
+      EXPECT_LE(ink.right, expected_left + width) << lines[i];
+      EXPECT_GT(ink.right, expected_left + width - 4) << lines[i];
+    }
   }
 }
 
@@ -143,10 +182,14 @@
     // out in 32 bits. The one below starts 10 short of kMax, where adding a 16 pixel line would
     // overflow.
     gdi::Rect box{kMin, kMin, kMax, kMax};
-    gdi::DrawTextBox(canvas_.context, box, "far away 遠い", align, false);
+    Draw(box, "far away 遠い", align);
     gdi::Rect measured{kMax - 10, kMax - 10, kMax, kMax};
     gdi::DrawTextBox(canvas_.context, measured, "far away 遠い", align, true);
+    // The drawn line lies far above the canvas, so a coordinate that wraps round shows as ink. The
+    // guards would miss it, as they only follow the rows.
+    EXPECT_EQ(canvas_.Count(0), 200 * 120) << "align " << static_cast<int>(align);
   }
   gdi::TextOut(canvas_.context, kMax, kMin, "edge");
+  EXPECT_EQ(canvas_.Count(0), 200 * 120);
   EXPECT_TRUE(canvas_.GuardsIntact());
 }
